In the polling setup dialog, the poll interval, retry and time-out fields accept any typed text. The OK button closes the dialog whatever they hold, so an empty field or a word silently becomes 0 in the settings, and a negative number gets through as well. OK should keep the dialog open while one of these three fields does not hold a whole number of 0 or more. It should name the first such field, put the cursor there and leave the typed text for correction. White space around a number and a typed 0 stay acceptable, and cancelling works as before.

The OK button's `accepted` signal is connected straight to `QDialog::accept`, so the dialog ends with success whatever the fields contain. `UpdateData` then copies text without checking it, as its comment says. The poll interval, retry and time-out become numbers only in `StoreTo`, which is documented to read text that is no number as 0. By then the dialog has closed, and nobody can tell a deliberate 0 from a typing mistake.

Two inputs show the effect. If the user clears the poll interval and presses OK, the dialog closes today and the settings get an interval of 0, which probably means polling as fast as the view's timer allows. With the check in place, the empty text is no number, so the dialog stays open and shows "ポーリング間隔には0以上の整数を入力してください。" If the user types "-5" as the time-out, it is accepted today and probably stored as -5. With the check it does parse as a whole number, but it fails the `n >= 0` test and OK is refused in the same way.

The check belongs at the OK button, because that is the last moment at which the user can still correct the text. `StoreTo` could clamp or skip bad values, but its conversion is a documented contract, and a silent correction would leave the user just as uninformed. `UpdateData` is a poor place too: it returns nothing, and the panel tests call it directly as a plain copy. Both functions therefore keep their behaviour, and I only extend the comment on `UpdateData` to say where the numbers are checked.

I considered a `QIntValidator` on the boxes. It restricts typing, but an empty field counts as an intermediate state, and a click on OK would still go through. I would need the check at the button anyway, so the check alone is enough. For parsing I use `text::ReadInt` with `IntForm::Whole`, which also refuses a number followed by other characters and a value that does not fit 32 bits. That form allows leading white space but not trailing, so I trim the right end first with `text::kWhiteSpace`, and "10 " is still accepted. `QString::trimmed` would be the wrong tool here, because it also strips a full-width space that the later conversion probably does not skip. Full-width digits are refused as well, which suits a Japanese screen where an input method can easily produce them.

The lower limit is 0 for all three fields. One could argue for 1 on the interval or the time-out, but 0 is a reasonable retry count, and for the other two I have no grounds to reject a number that somebody typed on purpose. Settings that already hold 0 can thus still be confirmed unchanged. Settings that arrive with a negative value do need a correction before OK works, while cancel remains available because its connection to `reject` is untouched.

For the message I prefer a label between the form and the buttons to a second modal window. It stays readable until one of the three fields changes, and a test can inspect it without dismissing anything. The text takes the field's name from the form's own label, so the two cannot drift apart. The offending box gets the focus with its text selected, so typing replaces it at once.

The label starts hidden, and any text change in one of the three boxes hides it again. This also covers a dialog that is cancelled with a bad value and then filled anew, because putting a different text into the box emits the same signal. If several fields are wrong, they are reported one at a time, in the order interval, retry, time-out.

A test should click the OK button with an empty interval, with "abc" as the retry count and with "-5" as the time-out. Each time it should expect the dialog not to be accepted and the label to name the right field. It should also pin down that "0" and " 10 " are accepted, and that correcting the text hides the message and lets the next click succeed.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +36,14 @@
     c->addItems(items);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// Whether the box holds exactly one whole number of 0 or more. White space at either end is
+// allowed, because it does not change what StoreTo reads.
+bool HoldsCount(const QComboBox& box) {
+    const std::string typed = text::TrimRight(box.currentText().toStdString(), text::kWhiteSpace);
+    int32_t n = 0;
+    return text::ReadInt(typed, n, text::IntForm::Whole) && n >= 0;
 }
 
 } // namespace
@@ -67,18 +76,41 @@
     QPushButton* ok = buttons->addButton(QStringLiteral("設定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // StoreTo reads text that is no number as 0, so OK closes the dialog only when every number
+    // field holds a count. Otherwise the message names the first field that does not, and its text
+    // stays there to be corrected. The message goes away as soon as one of the fields changes.
+    auto* error = new QLabel(this);
+    error->hide();
+    const QList<QComboBox*> counts{m_pPollInt, m_pRetry, m_pTimeout};
+    for (QComboBox* box : counts)
+        connect(box, &QComboBox::currentTextChanged, error, &QLabel::hide);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, form, counts, error] {
+        for (QComboBox* box : counts) {
+            if (HoldsCount(*box))
+                continue;
+            const auto* label = qobject_cast<QLabel*>(form->labelForField(box));
+            const QString name = label ? label->text() : QString();
+            error->setText(QStringLiteral("%1には0以上の整数を入力してください。").arg(name));
+            error->show();
+            box->setFocus();
+            box->lineEdit()->selectAll();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // Giving the layout this dialog as parent installs it; the nested form and its widgets are
     // then laid out with the dialog.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(error);
     layout->addWidget(buttons);
 }
 
 // True copies widgets to members, false copies members to widgets. No value is checked in either
-// direction.
+// direction; the OK button has already refused unusable numbers when DoModal reads the widgets
+// back.
 void CPollSetupDlg::UpdateData(bool bSave) {
     if (bSave) {
         m_strAddress = m_pAddress->text().toStdString();
